Skinned buttons and switches are drawn for the device pixel ratio that their screen has when they are added to a group. If the window later moves to a screen with a different ratio, the controls keep the old bitmaps and the old surface, so they look blurred on a denser screen, even after a press redraws them. A grouped control should be shown with bitmaps and a surface that match its present screen as soon as it is painted there, keeping its caption and state. Controls whose ratio has not changed should be painted as they are today.

The ratio enters the group once, in `add`. It reads `control->devicePixelRatioF()`, loads both bitmaps through `SkinBitmap` at that ratio, and stores the two pixmaps in the new `Control`. The bitmap numbers are then dropped, so nothing in the slot can say later which images to load again. The surface is fixed in the same way: `setUp` makes it at the control's ratio, and `compose` opens its painter on whatever `widget.surface()` holds.

That is correct while the window stays on one screen. When it moves to a screen with another ratio, `devicePixelRatioF()` answers with a new value, but both pixmaps and the surface still carry the old one. A press does not help, because `compose` draws the old images into the old surface.

Take a control of 40 by 40 logical pixels, added at ratio 1. Its surface is 40 by 40 device pixels and its bitmaps are the single-size images. After a move to a ratio-2 screen the control covers 80 by 80 device pixels, yet the present code still composes 40 by 40 and the copy to the screen has to stretch it. With the change, the first paint on the new screen finds 1 on the surface and 2 on the control. Both images are then loaded for ratio 2, the surface is remade at 80 by 80, and the control is composed before it is copied.

Two things are needed: a place to keep the bitmap numbers, and a moment at which to notice the change. The natural place for the numbers would be the `Control` struct, but that is declared in the header, and I want to leave the class's declaration alone. A small `QObject` child of the control, `RatioWatcher`, can hold the numbers and also serve as an event filter, so it covers both needs.

For the moment, I considered checking only inside `compose`. That would leave an untouched button blurred until somebody pressed it or changed its caption, which is most of the window after a move. I also considered the events Qt sends when a screen or a ratio changes, but which event arrives depends on the Qt version. The paint event is the simplest signal: the control has to be painted on the new screen anyway, and by then its ratio is the one that matters.

So the watcher filters `QEvent::Paint`, asks `hasStaleRatio`, and runs its callback only when the surface was made for another ratio. It then passes the event on, and the control's own `paintEvent` still only copies the surface. The rule that the screen shows what was last composed therefore holds, since the composition happens just before the copy. Composing at that point is safe because the painter works on an off-screen pixmap and `compose` schedules no further paint.

The reload itself belongs in `compose`, not in the filter. A press can arrive after the move and before the next paint, and then `compose` should draw once at the right ratio instead of drawing into the old surface and being repeated. With the check there, the filter's callback is just `compose(slot)`, and both routes behave alike. The caption and the state come from the slot as before, so a switch that is on stays on.

`hasStaleRatio` compares the surface's ratio with the control's through `qFuzzyCompare`, since both are floating-point values. It answers false for a null surface, which matters after `destroy`: a released surface must stay released, and a paint must not bring it back. When the ratio is still 1 on both sides, the filter does nothing beyond the comparison, and `compose` goes straight to its painter with the pixmaps it already has.

Lifetime needs the most care. The watcher's callback captures `this` and the slot, exactly like the press and release callbacks, so it must not outlive the group. `destroy` therefore deletes it beside `setCallbacks(nullptr, nullptr, nullptr)`. If the control is deleted first, the watcher goes with it as its child. A handler may end the group from inside a mouse event, but by then the filter has already returned for that event, so deleting the watcher there is safe.

A control can also be added again without an intervening `destroy`, for instance when another group takes it over. `setUp` replaces its callbacks in that case, so the old watcher must go as well. Otherwise two filters would sit on the same control, and the lookup by name could return the one with the wrong bitmap numbers. `add` deletes any earlier watcher before it calls `setUp`.

To find the watcher I use `findChild` with an object name and direct children only. The class is local and has no `Q_OBJECT` macro, so it is looked up as a plain `QObject` and cast; the name is given only by this class, which makes the cast sound. The lookup runs on adding, on destroying and on an actual ratio change, never on an ordinary paint.

One visible side effect deserves a mention. The caption colour follows `isEnabled()` at composition time, so a control that was enabled or disabled without being composed again takes its current colour when the ratio changes. The header describes the colour as that of the last composition, and this is still what happens. `paintAll` keeps scheduling paints and nothing else, because those paints pass through the watcher.

I rely on the surface's ratio to stand for the ratio of the bitmaps as well. That is right after `add`, where both are made together, and after the new branch in `compose`, which replaces both. If other code calls `resizeSurface` directly on a grouped control after a screen change, the surface would look current while the bitmaps are still old; whether anything does so still has to be checked.

A test does not need a second screen, because `surface()` returns a reference. It can add a control, assign it a pixmap whose ratio is one more than the control's, call `grab()`, and expect the surface's ratio to equal `devicePixelRatioF()` again with the right bitmap drawn; under the present code the assigned pixmap would simply stay. A second case should fill the surface with a plain colour at the unchanged ratio and expect that colour to survive a grab, which pins down that ordinary paints do not compose. A third should check that the surface stays null when a control is painted after `destroy`.

@@ -2,16 +2,21 @@
  * Keeps borrowed SkinStatic controls in slots, in the order they were added, each with its two
  * bitmaps, caption and state. add wires each control's press and release to the subclass's onPress
  * and onRelease for its slot. The subclass changes the state, compose redraws the surface, and
- * paint schedules it for the screen. destroy, which the destructor and create also run, clears the
- * controls' callbacks, because those callbacks capture this and must never reach a group that is
- * gone.
+ * paint schedules it for the screen. add also gives each control a RatioWatcher, which has the
+ * control composed again, with its bitmaps loaded anew, when it is painted on a screen of another
+ * device pixel ratio. destroy, which the destructor and create also run, clears the controls'
+ * callbacks and deletes their watchers, because both capture this and must never reach a group that
+ * is gone.
  */
 #include "skin/SkinControlGroup.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QString>
 
+#include <functional>
 #include <utility>
 
 #include "skin/SkinBitmaps.h"
@@ -24,6 +29,59 @@
 const QRect kCaptionBox(QPoint(2, 2), QPoint(209, 27));
 const QColor kCaptionEnabled(0, 100, 0);
 const QColor kCaptionDisabled(100, 100, 50);
+
+// The object name by which a control's RatioWatcher is found among its children.
+const QString kWatcherName = QStringLiteral("skinRatioWatcher");
+
+// Whether the control's surface was made for another device pixel ratio than the control has now, as
+// after a move to another screen. A released surface is not stale: it has to stay released.
+bool hasStaleRatio(const SkinStatic& control)
+{
+    return !control.surface().isNull() &&
+           !qFuzzyCompare(control.surface().devicePixelRatio(), control.devicePixelRatioF());
+}
+
+// Remembers the bitmap numbers of a grouped control, and has the control composed again right before
+// it is painted at a ratio that its surface was not made for. It is a child of the control, so it is
+// deleted with it at the latest.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(SkinStatic* control, int normalBitmapId, int pressedBitmapId, std::function<void()> recompose)
+        : QObject(control),
+          control_(control),
+          normalBitmapId_(normalBitmapId),
+          pressedBitmapId_(pressedBitmapId),
+          recompose_(std::move(recompose))
+    {
+        setObjectName(kWatcherName);
+        control->installEventFilter(this);
+    }
+
+    // The bitmaps of the off and on states at the ratio the control has now.
+    QPixmap normal() const { return SkinBitmap(normalBitmapId_, control_->devicePixelRatioF()); }
+    QPixmap pressed() const { return SkinBitmap(pressedBitmapId_, control_->devicePixelRatioF()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && hasStaleRatio(*control_)) {
+            recompose_();
+        }
+        // The control still gets the event, and copies the surface to the screen.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SkinStatic* control_;
+    int normalBitmapId_;
+    int pressedBitmapId_;
+    std::function<void()> recompose_;
+};
+
+// The control's watcher, or null when it has none. Only RatioWatcher uses the name, so the cast holds.
+RatioWatcher* watcherOf(const SkinStatic& control)
+{
+    return static_cast<RatioWatcher*>(control.findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -52,15 +110,19 @@
     // lambdas capture the position it will have. It is separate from index, which becomes the id
     // passed to the handlers.
     const int slot = count();
+    // A control added before and not let go still has the watcher of that time. It is deleted here,
+    // just as setUp replaces the callbacks of that time.
+    delete watcherOf(*control);
     control->setUp(
         rect, [this, slot](int, int, int) { onPress(slot); }, [this, slot](int, int, int) { onRelease(slot); },
         nullptr);
     control->setId(index);
-    const qreal ratio = control->devicePixelRatioF();
+    // The control owns the watcher; destroy deletes it earlier, because its lambda captures this.
+    const RatioWatcher* watcher =
+        new RatioWatcher(control, normalBitmapId, pressedBitmapId, [this, slot]() { compose(slot); });
     // The bitmaps are loaded at the control's own ratio, so a ratio-2 screen gets the double-size
-    // images; the new control starts at state 0, off.
-    controls_.push_back(Control{control, SkinBitmap(normalBitmapId, ratio), SkinBitmap(pressedBitmapId, ratio),
-                                caption, 0});
+    // images; compose loads them again when that ratio changes. The new control starts at state 0, off.
+    controls_.push_back(Control{control, watcher->normal(), watcher->pressed(), caption, 0});
     compose(slot);
     return true;
 }
@@ -69,6 +131,7 @@
 {
     for (const Control& control : controls_) {
         if (control.widget) {
+            // A surface of another ratio is composed again by the watcher once the paint event comes.
             control.widget->paint();
         }
     }
@@ -79,6 +142,7 @@
     for (const Control& control : controls_) {
         if (control.widget) {
             control.widget->setCallbacks(nullptr, nullptr, nullptr);
+            delete watcherOf(*control.widget);
             control.widget->releaseSurface();
         }
     }
@@ -108,6 +172,13 @@
         return;
     }
     SkinStatic& widget = *control->widget;
+    // On a screen of another ratio the bitmaps and the surface are both replaced, so that they always
+    // match each other and the control.
+    if (const RatioWatcher* watcher = hasStaleRatio(widget) ? watcherOf(widget) : nullptr) {
+        control->normal = watcher->normal();
+        control->pressed = watcher->pressed();
+        widget.resizeSurface();
+    }
     QPainter painter(&widget.surface());
     const QRect whole(QPoint(0, 0), widget.size());
     painter.fillRect(whole, Qt::white);
